When the text carried by a storage daemon error is blank, the user sees a broken message. A server message made only of whitespace is displayed as an empty line, and a malformed response or failed connection without detail ends in a dangling colon. The user text should still be a complete sentence in these cases, so people can tell what failed. Messages with real content must stay exactly as they are.

userMessage builds its text from whatever the error carries, and it guards against missing content in one case only. For Kind::server it checks text_.empty() and substitutes "The Storage Server returned an error." That check fails for a message such as "\n" or "  ", because the string has characters even though nothing is displayed. Kind::malformedResponse and Kind::transport have no check: they append text_ or the result of causeText(cause_) directly to a fixed lead that ends in a colon and a space.

Blank content can plausibly reach these cases. StorageDaemonClient passes server messages on from a variable or builds them from a text, and both probably originate in the daemon's response. A transport cause can be any exception, and describeError uses what() for a std::exception that is not a DisplayableError, which may be an empty string. With the present lines, server(502, "\n") gives a user text of one newline, and malformedResponse("") gives "Unexpected response format: " with nothing after the colon.

I want one definition of blank for all three cases: empty, or made of ASCII whitespace only. A small isBlank helper does this with find_first_not_of, which does not depend on the locale. The server case keeps its generic sentence and only changes its condition. The other two cases share the same form, a lead followed by optional detail, so a second helper can join them: it ends the lead with a full stop when the detail is blank, and otherwise adds the colon, the space and the detail. I prefer this to rejecting or rewriting blank text in the factories, because text() is public and should keep returning what the caller supplied. I also do not trim messages that have content. Removing a trailing newline from "Not found\n" would change a text that is already readable, and that is a separate question.

With the new lines, server(502, "\n") gives "The Storage Server returned an error.", just as an empty message does. malformedResponse("") and malformedResponse(" \t") both give "Unexpected response format.", and a transport error whose cause has an empty what() gives "Connection failed." A message with any visible character takes the same path as before, so server(403, "No") still gives "No", and malformedResponse("bad json") still gives "Unexpected response format: bad json". A null cause is unaffected, since describeError returns a fixed sentence for it. Non-ASCII spaces, such as a no-break space in UTF-8, still count as content, which I accept to keep the rule simple.

A test should pin down the whitespace-only server message, the malformed response with both empty and whitespace-only text, and a transport error built from a std::runtime_error with an empty string. It should also check that a message with leading or trailing whitespace around real content comes through unchanged, so that nobody later turns the blank check into trimming by accident. The existing expectation for server(500, "") already covers the empty message and continues to hold.

@@ -10,6 +10,24 @@
 namespace nvr {
 
 namespace {
+
+// True for a text that shows nothing to the user: empty, or made of ASCII whitespace alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// `lead` followed by a colon and the detail, or `lead` alone as a full sentence if the detail is blank.
+// A detail that is not blank is kept as it is, with any whitespace around it.
+std::string withDetail(std::string_view lead, const std::string& detail) {
+    std::string sentence(lead);
+    if (isBlank(detail)) {
+        sentence += ".";
+    } else {
+        sentence += ": ";
+        sentence += detail;
+    }
+    return sentence;
+}
 
 // The user text of the error that made a request fail; the HTTP client's errors have one of their own.
 std::string causeText(const std::exception_ptr& cause) {
@@ -55,12 +73,14 @@
     case Kind::malformedURL:
         return "Internal error: invalid path '" + text_ + "'.";
     case Kind::malformedResponse:
-        return "Unexpected response format: " + text_;
+        return withDetail("Unexpected response format", text_);
     case Kind::server:
-        // A server error with an empty message gets a generic text instead of an empty one.
-        return text_.empty() ? "The Storage Server returned an error." : text_;
+        // A server error with a blank message gets a generic text, since a message of whitespace
+        // alone would show nothing, just like an empty one.
+        return isBlank(text_) ? "The Storage Server returned an error." : text_;
     case Kind::transport:
-        return "Connection failed: " + causeText(cause_);
+        // The cause may be any exception, so its text can be blank too.
+        return withDetail("Connection failed", causeText(cause_));
     case Kind::unauthorized:
         return "Storage Server rejected the request (401). Use 'Repair Storage Server' in the status section "
                "above, then try again.";
